When a check fails in a viewer test, the output gives only the compared values. A test that looks for a text on the screen reports that row 0 is not different from 0, which says nothing about what the viewer was showing or which keys led there. Please make a failed check in a booted viewer test also print the simulated screen as it stands at that moment, and the keys given through Popup and Press since the last Boot. Repeated failures on an unchanged screen should not repeat the picture, and failures in tests without a booted bench should print nothing extra.

The bench drives a whole simulated screen, but a failing check says almost nothing about it. Popup queues its keys and runs PopupEntry, and Press stores one key in ViewerState and calls DispatchKey. Neither keeps any record of what it was given. The tests then ask questions such as EXPECT_NE(RowShowing("alpha line"), 0), and RowShowing answers 0 when no row shows the text. On failure googletest can therefore print only that both sides are 0, and the next step is to add temporary printing to the test by hand.

Two facts are missing: what was on the screen, and which keys led there. SimulatedPc already offers ScreenRows and ScreenRow for the first, and QueuedKeys tells how many keys the viewer has not read. The key history has to be collected in Popup and Press, because keys that have been read are gone from the queue.

I want this to work for existing checks without touching any test. A helper that tests stream into their messages would cover only the checks somebody remembers to extend. A TearDown override would need a declaration in the fixture's header, and it would also come too late: several tests probably boot the bench in a loop over cases, so the screen at the end belongs to the last case and not to the failing one. A googletest event listener avoids both problems, because OnTestPartResult runs at the moment a check fails. I call it FailureScreen and keep it local to this source file.

The listener is created and appended on first use, through a function-local static in Failures(). Boot, Popup and Press all go through that function, so no namespace-scope object is needed just to register it. Appending from inside a running test is fine, since no event is being delivered at that point. googletest owns appended listeners, so the plain new is right. Its own printer is probably earlier in the list, so the screen should come below the failure message.

The state is small. Booted() runs straight after SimulatedPc::Reset and clears the key history, so a second Boot in one test starts a fresh list. KeysGiven() takes the whole vector rather than one key, because Popup({}) is a legitimate call: it gives no keys, yet the popup draws on the screen. If the shown_ flag were cleared per key, a failure after such a popup could be left without its picture. OnTestEnd clears booted_, so a later failure in a test that never boots this bench does not get a stale screen.

The shown_ flag keeps the output readable. A test that checks ten rows of one screen may fail ten times, and a 25-row picture after each failure would bury the messages. The picture is printed for the first failure and again only after Boot, Popup or Press has run. The limit is that a test which changes the screen by some other route between two failures sees only the first picture, which I accept.

Take Popup({Right, Right, Right}) followed by a failed RowShowing check. Today the output is the comparison of 0 with 0 and nothing else. With the listener it is followed by "Keys since Boot: 4D00 4D00 4D00; 0 still queued" when the viewer has read them all, and then by the numbered rows. A script holding the letter a with key word 1E61 prints 'a' in quotes, while Enter, 1C0D, prints as 1C0D because its low byte is not printable. After Popup({}) the line reads "Keys since Boot: none; 0 still queued".

The screen holds code page 437 bytes, so frame characters would come out as garbage on most terminals. I replace everything outside the range from space to tilde with a dot. Attributes are left out: they would double the output, and most checks that need them compare Attr values directly. The listener must not contain any check of its own, since googletest forbids raising a failure from OnTestPartResult, so it only reads and prints.

Passing tests should notice nothing, because the listener returns at once when the result is not a failure, and recording keys does not touch the machine. The order of QueueKey, PopupEntry and DispatchKey stays as it is. To confirm the behaviour I would temporarily break one check after a Popup and one after a Press, then two checks on the same screen, and look for one picture per screen. A failing test that boots no bench, run after a viewer test, should print no picture at all.

@@ -1,5 +1,6 @@
 // Test bench for the viewer: a simulated PC with a guide built from source, a drawn user screen and scripted keys.
 #include "tests/viewer/viewer_fixture.h"
+#include <cstdio>
 #include "guide/guide_file.h"
 #include "guide/compiler/guide_source.h"
 #include "runtime/console.h"
@@ -11,6 +12,63 @@
 #include "viewer/settings.h"
 #include "viewer/viewer_state.h"
 
+namespace {
+
+// A key word as the failure report gives it: a printable character in quotes, else the word in hexadecimal.
+std::string KeyText(uint16_t key) {
+    uint8_t character = uint8_t(key);
+    if (character >= ' ' && character <= '~') return std::string("'") + char(character) + "'";
+    char word[9];
+    std::snprintf(word, sizeof word, "%04X", unsigned(key));
+    return word;
+}
+
+// Prints the simulated screen and the keys given since Boot when a check fails, once for each screen.
+class FailureScreen : public ::testing::EmptyTestEventListener {
+public:
+    void Booted() {
+        booted_ = true;
+        shown_ = false;
+        keys_.clear();
+    }
+    void KeysGiven(const std::vector<uint16_t>& keys) {
+        shown_ = false;  // even without keys: a popup draws
+        for (uint16_t key : keys) keys_ += " " + KeyText(key);
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !booted_ || shown_) return;
+        shown_ = true;
+        std::printf("Keys since Boot:%s; %zu still queued\n", keys_.empty() ? " none" : keys_.c_str(),
+                    SimulatedPc::QueuedKeys());
+        for (uint8_t row = 1; row <= SimulatedPc::ScreenRows(); ++row) {
+            std::string text = SimulatedPc::ScreenRow(row);
+            for (char& c : text) {
+                if (c < ' ' || c > '~') c = '.';
+            }
+            std::printf("%2u |%s|\n", unsigned(row), text.c_str());
+        }
+        std::fflush(stdout);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { booted_ = false; }
+
+private:
+    bool booted_ = false;  // the running test has booted the bench
+    bool shown_ = false;   // the present screen has been printed
+    std::string keys_;
+};
+
+// The one listener, handed to googletest (which deletes it) at the first use.
+FailureScreen& Failures() {
+    static FailureScreen* const listener = [] {
+        FailureScreen* made = new FailureScreen;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *listener;
+}
+
+}  // namespace
+
 void ViewerBench::WriteGuide(const std::string& source, const std::string& name) {
     BuiltGuide guide = BuildGuide(source);
     ASSERT_TRUE(guide.ok) << guide.error;
@@ -20,6 +78,7 @@
 void ViewerBench::Boot(SimulatedPc::Config config) {
     config.driveC = drive_.Path();
     SimulatedPc::Reset(config);
+    Failures().Booted();
     InitRuntime();
     InitVideo();
     InitConsole();
@@ -49,6 +108,7 @@
 }
 
 bool ViewerBench::Popup(const std::vector<uint16_t>& keys) {
+    Failures().KeysGiven(keys);
     for (uint16_t key : keys) SimulatedPc::QueueKey(key);
     try {
         PopupEntry();
@@ -59,6 +119,7 @@
 }
 
 void ViewerBench::Press(uint16_t key) {
+    Failures().KeysGiven({key});
     ViewerState.extendedKey = (key & 0xFF) == 0;
     ViewerState.key = ViewerState.extendedKey ? uint8_t(key >> 8) : uint8_t(key);
     DispatchKey();
